The segment sequence tests lean heavily on side B. The reinforcement check has no case in which side A's answer is anything but 0. The elimination rule is tried only with side B losing its pieces, and the driver hand-over is tried only for side B's player turn. No case expects the computer's Reinforcements driver, although the test hooks record it. A fault confined to side A would therefore pass unnoticed. Please cover side A in these places too, including its Reinforcements segment waiting for the player, and keep every existing check.

The rules treat the two sides alike in their declared contract: one sentence covers both reinforcement functions, and the scenario is over when a side, either one, has no unit or vehicle left. The tests do not follow that symmetry. Where they take a rule apart into cases, they nearly always take side B, so an error that touches only side A's branch could go in without a failing check.

The clearest instance is the parameterised reinforcement test. Its last line demands that Side_A_Has_Reinforcements returns 0, whatever the case is. That is a useful guard against one side's pieces being counted for the other, but it means that a function for side A that always returned 0 would satisfy the whole table. The positive answer for side A is simply never asked for.

I want to keep the existing rows as they are, because each one already states side B's answer and relies on side A answering 0. The least disturbing way is a second expected value at the end of ReinforcementCase with a default of 0. The old rows then keep their exact meaning without being touched, and a side A row can give 0 for side B and its own answer for side A.

Two example rows show the difference. SideAWaitingUnit has two human players, SIDE_A as the other side of the segment being left, a side A unit off the map and entry turn 2. It expects 0 from side B and 1 from side A, while the present last line would insist on 0 for side A and so could not even express this case. SideAEntryTurnToCome differs only in its entry turn, 3, and expects 0 from both.

The remaining side A rows take a waiting vehicle, a unit on the map, one that has exited, an eliminated vehicle, and a human side A playing against the computer. Another option is to mirror the whole side B table mechanically, swapping the sides and controllers of each row. I prefer explicit rows here, because a reader sees the inputs directly and a failure carries a name such as SideAOnTheMap. The test itself also needs a new name, since it no longer speaks of side B alone.

The predicate is only half of the behaviour, because the next-segment command has to act on it. The test of a waiting Reinforcements segment ends its side A part with the state "6014 A 1", which is the segment after side A's Reinforcements. So it shows side A's segment being passed through on turn 1, but not being held open once there is something to place.

I continue that same game rather than build another one. Setting the turn to 2 makes side A's waiting unit due, and I put the game back in side B's Close Combat segment with SEG_REINFORCEMENTS_2 next. One press must then stop at "6013 A 2" with SEG_ADMIN_2A as the following code, where the turn 1 press went straight on to 6014. The refresh is the placement one, set-up tree included. I expect no turn message in front of it, because that message probably belongs to the start of a game turn, which is side B's Reinforcements segment.

The elimination test has the same slant in its data. Its fields are named after side B, it marks only units[1] as eliminated, and any extra unit or vehicle it adds belongs to SIDE_B. A Scenario_Is_Over that looked only at side B would pass it. The table itself, however, says nothing that is special to side B once the names are neutral.

So here a loop over both sides is better than more rows. The fields become unitEliminated, reinforcement and vehicle, and the body picks units[0] for side A or units[1] for side B. Every existing combination still runs for side B with the same expectations. The failure message has to name the side as well as the case, or a failing run would not tell which of the two broke.

Take the row "a vehicle counts" as an example. At present it eliminates side B's unit, gives side B a vehicle, and expects that the scenario is not over and the game moves to SEG_SETUP_B. With the loop, the same row also eliminates side A's unit in a fresh fixture and gives side A the vehicle. The expected result is again "not over" and SEG_SETUP_B.

The hand-over test enters each case's segment once, from the codes in the case. Its comment speaks of every segment, so the corresponding segments of side A's player turn should reach the same drivers. I run each case a second time with both codes moved on by the distance between SEG_REINFORCEMENTS_1 and SEG_REINFORCEMENTS_2. Taking the distance from the constants avoids a bare number. It does assume that both player turns list their segments in the same order without gaps, which is how the codes are probably laid out.

Each run needs its own SequenceFixture and a cleared handedOver list, because the list is shared by the whole file and the first run leaves driver names in it. The controllers are the same for both sides in every case, either both human or both computer, so the drivers expected for side B hold for side A as well. For the Rally case that means "rally" twice, once per player turn. I add the entered code to both messages so that a failure points to the right run.

The Reinforcements driver does not fit that table. Its segment is passed through when there is nothing to place, so a case needs a unit off the map, and the case structure has no place for one. A small separate test is clearer: it adds one unit with entry turn 1 for the side about to act, sets the sides as they stand in the Close Combat segment being left, and enters that side's Reinforcements segment. It must stay there and record exactly "reinforcements". Both sides are human in it, which is enough, because the driver is called for human sides too and decides for itself whether to act.

Nothing outside the tests has to change. The expectations rest on the declared contracts of the rule functions and on what is already demanded of side B, so I expect them to hold for the rules as they stand. If one of them fails, that is a real difference between the sides and deserves a look at the rule before anyone adjusts the test.

@@ -263,6 +263,16 @@
     f.doc.otherSide = SIDE_A;
     f.Next();
     EXPECT_EQ(f.State(), "6014 A 1");
+
+    // On turn 2 side A's reinforcement is due: its segment waits too, without a turn message.
+    f.doc.turn = 2;
+    f.doc.segment = SEG_CLOSE_COMBAT_1;
+    f.doc.nextSegment = SEG_REINFORCEMENTS_2;
+    f.doc.phasingSide = SIDE_B;
+    f.doc.otherSide = SIDE_A;
+    EXPECT_EQ(f.Next(), Refresh(SIDE_A, SEG_REINFORCEMENTS_2, true));
+    EXPECT_EQ(f.State(), "6013 A 2");
+    EXPECT_EQ(f.doc.nextSegment, SEG_ADMIN_2A);
 }
 
 TEST(SegmentSequence, SideBForcesLeftUnplacedInSetUpWaitForTheNextTurn)
@@ -285,12 +295,13 @@
     bool onMap, exitedMap, eliminated, heldBack;
     uint16_t entryTurn;
     bool vehicle;
-    int expected;
+    int expected;           // side B's answer
+    int expectedSideA = 0;  // side A's answer
 };
 
 class ReinforcementTest : public testing::TestWithParam<ReinforcementCase> {};
 
-TEST_P(ReinforcementTest, SideBHasReinforcements)
+TEST_P(ReinforcementTest, EachSideCountsItsOwnReinforcements)
 {
     const ReinforcementCase& c = GetParam();
     SequenceFixture f(5);
@@ -314,7 +325,7 @@
         u.oobHidden = c.heldBack;
     }
     EXPECT_EQ(Side_B_Has_Reinforcements(f.game), c.expected);
-    EXPECT_EQ(Side_A_Has_Reinforcements(f.game), 0);
+    EXPECT_EQ(Side_A_Has_Reinforcements(f.game), c.expectedSideA);
 }
 
 const auto H = CTRL_HUMAN;
@@ -337,7 +348,14 @@
         ReinforcementCase{"HumanSideB", C, H, SIDE_B, SIDE_B, false, false, false, false, 0, false, 1},
         ReinforcementCase{"HumanSideBHeldBack", C, H, SIDE_B, SIDE_B, false, false, false, true, 0, false, 0},
         ReinforcementCase{"ComputerSideBHeldBackComes", H, C, SIDE_B, SIDE_B, false, false, false, true, 0, false, 1},
-        ReinforcementCase{"ComputerSideBLeavingItsSegment", H, C, SIDE_A, SIDE_B, false, false, false, false, 0, false, 0}),
+        ReinforcementCase{"ComputerSideBLeavingItsSegment", H, C, SIDE_A, SIDE_B, false, false, false, false, 0, false, 0},
+        ReinforcementCase{"SideAWaitingUnit", H, H, SIDE_A, SIDE_A, false, false, false, false, 2, false, 0, 1},
+        ReinforcementCase{"SideAWaitingVehicle", H, H, SIDE_A, SIDE_A, false, false, false, false, 1, true, 0, 1},
+        ReinforcementCase{"SideAEntryTurnToCome", H, H, SIDE_A, SIDE_A, false, false, false, false, 3, false, 0, 0},
+        ReinforcementCase{"SideAOnTheMap", H, H, SIDE_A, SIDE_A, true, false, false, false, 0, false, 0, 0},
+        ReinforcementCase{"SideAExitedTheMap", H, H, SIDE_A, SIDE_A, false, true, false, false, 0, false, 0, 0},
+        ReinforcementCase{"SideAEliminated", H, H, SIDE_A, SIDE_A, false, false, true, false, 0, true, 0, 0},
+        ReinforcementCase{"HumanSideA", H, C, SIDE_A, SIDE_A, false, false, false, false, 0, false, 0, 1}),
     [](const testing::TestParamInfo<ReinforcementCase>& info) { return std::string(info.param.name); });
 
 TEST(SegmentSequence, EndsAfterTheLastTurn)
@@ -402,9 +420,9 @@
     struct Case {
         const char* name;
         bool endWhenEliminated;
-        bool sideBUnitEliminated;
-        bool sideBReinforcement;   // an unplaced unit of side B, not yet entered
-        bool sideBVehicle;
+        bool unitEliminated;   // the one unit on the map of the side looked at
+        bool reinforcement;    // an unplaced unit of that side, not yet entered
+        bool vehicle;          // a vehicle of that side
         bool over;
     };
     const Case cases[] = {
@@ -414,20 +432,22 @@
         {"a vehicle counts", true, true, false, true, false},
         {"not wiped out", true, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        SequenceFixture f(3);
-        f.doc.endWhenSideEliminated = c.endWhenEliminated;
-        f.doc.units[1].eliminated = c.sideBUnitEliminated;
-        if (c.sideBReinforcement) f.Add_Unit(2, SIDE_B, false, 2);
-        if (c.sideBVehicle) {
-            f.doc.afvs[0].id = 0;
-            f.doc.afvs[0].side = SIDE_B;
+    for (const Case& c : cases)
+        for (Nationality side : {SIDE_B, SIDE_A}) {
+            const std::string what = std::string(c.name) + (side == SIDE_A ? ", side A" : ", side B");
+            SequenceFixture f(3);
+            f.doc.endWhenSideEliminated = c.endWhenEliminated;
+            f.doc.units[side == SIDE_A ? 0 : 1].eliminated = c.unitEliminated;
+            if (c.reinforcement) f.Add_Unit(2, side, false, 2);
+            if (c.vehicle) {
+                f.doc.afvs[0].id = 0;
+                f.doc.afvs[0].side = side;
+            }
+            EXPECT_EQ(Scenario_Is_Over(f.game), c.over) << what;
+            const Calls calls = f.Next();
+            EXPECT_EQ(calls == Calls{"Show_Victory_Dialog"}, c.over) << what;
+            EXPECT_EQ(f.doc.segment, c.over ? SEG_SETUP_A : SEG_SETUP_B) << what;
         }
-        EXPECT_EQ(Scenario_Is_Over(f.game), c.over) << c.name;
-        const Calls calls = f.Next();
-        EXPECT_EQ(calls == Calls{"Show_Victory_Dialog"}, c.over) << c.name;
-        EXPECT_EQ(f.doc.segment, c.over ? SEG_SETUP_A : SEG_SETUP_B) << c.name;
-    }
 }
 
 TEST(SegmentSequence, AnEndedScenarioShowsItsOutcome)
@@ -527,16 +547,47 @@
     // Fire and Defensive Fire segments only when the acting side is the computer's, and the
     // Close Combat segment of a computer side is the driver's alone.
     const HandOverCase& c = GetParam();
-    SequenceFixture f(3);
-    if (c.computerSides) f.doc.controllerA = f.doc.controllerB = CTRL_COMPUTER;
-    f.doc.turn = 1;
-    f.doc.segment = c.from;
-    f.doc.nextSegment = c.entered;
-    Record_Hand_Overs(f.game.computer);
-    handedOver.clear();
-    OnNextSegment(f.game);
-    EXPECT_EQ(f.doc.segment, c.entered);
-    EXPECT_EQ(handedOver, c.drivers);
+    // The cases name the segments of side B's player turn; side A's come in the same order.
+    for (int shift : {0, SEG_REINFORCEMENTS_2.v - SEG_REINFORCEMENTS_1.v}) {
+        const Segment entered{int16_t(c.entered.v + shift)};
+        SequenceFixture f(3);
+        if (c.computerSides) f.doc.controllerA = f.doc.controllerB = CTRL_COMPUTER;
+        f.doc.turn = 1;
+        f.doc.segment = Segment{int16_t(c.from.v + shift)};
+        f.doc.nextSegment = entered;
+        Record_Hand_Overs(f.game.computer);
+        handedOver.clear();
+        OnNextSegment(f.game);
+        EXPECT_EQ(f.doc.segment, entered) << entered.v;
+        EXPECT_EQ(handedOver, c.drivers) << entered.v;
+    }
+}
+
+TEST(SegmentSequence, AReinforcementsSegmentThatWaitsGoesToTheComputersDriver)
+{
+    struct Case {
+        Segment from;
+        Segment entered;
+        Nationality side;  // the side about to act, with a unit to place
+    };
+    const Case cases[] = {
+        {SEG_CLOSE_COMBAT_2, SEG_REINFORCEMENTS_1, SIDE_B},
+        {SEG_CLOSE_COMBAT_1, SEG_REINFORCEMENTS_2, SIDE_A},
+    };
+    for (const Case& c : cases) {
+        SequenceFixture f(3);
+        f.Add_Unit(2, c.side, false, 1);
+        f.doc.turn = 1;
+        f.doc.segment = c.from;
+        f.doc.nextSegment = c.entered;
+        f.doc.phasingSide = c.side == SIDE_A ? SIDE_B : SIDE_A;
+        f.doc.otherSide = c.side;
+        Record_Hand_Overs(f.game.computer);
+        handedOver.clear();
+        OnNextSegment(f.game);
+        EXPECT_EQ(f.doc.segment, c.entered);
+        EXPECT_EQ(handedOver, std::vector<std::string>{"reinforcements"}) << c.entered.v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
